The tests cover `FindEntries` and `PathExists`, but they never call `Subfolders` or `TreeBytes`, which `find_entries.h` also declares. A regression there would go unnoticed here: a "." entry coming back from `Subfolders` could send a tree walk in circles, and a missed level would make a size total wrong.

Please cover both functions: a missing folder, an empty folder, hidden and read-only files, listing order, a walk over several levels, and byte totals for a whole tree and for parts of it. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: `FindEntries` with its three modes, and `PathExists`. The header under test, `find_entries.h`, declares two more functions. `Subfolders` returns the folders of one folder without "." and "..", in the platform's order, and `TreeBytes` adds up the size of every file in a folder and below it. Both take a folder path that ends in a backslash, whereas `FindEntries` takes a wildcard pattern.

These two functions matter because they concern whole trees, while the present checks look at one listing at a time. If `Subfolders` ever returns ".", a recursive caller steps into the same folder again under a longer path. If `TreeBytes` skips a level, it still returns a plausible number, so nothing fails visibly. Only a tree with known content can expose that second mistake.

The existing fixture already suits this. `TempFolder` gives each test an empty folder of its own, and `MakeTree` fills it from pairs of name and content, where a name with a trailing backslash stands for a folder. Exact lists and exact totals are therefore possible. I do not need to compare one function with another and hope that both are right.

I extend two existing tests where their trees already pose the right question, and write new tests for the rest. The directory-bit test is one of the two, because it has a hidden and a read-only file in place when it runs its searches. I call `Subfolders` and `TreeBytes` right after those searches, before the read-only attribute is reset, and keep the results in `steps` and `bytes`. The comment about clearing the bit speaks of three searches, so it has to become more general.

The expectations for `steps` and `bytes` go at the end of that test, after the comparison of `other` with `folders`. The tree has one real folder, so `steps` is a list holding only "sub", although the `FoldersOnly` listing also carries the dot entries. The five files hold one byte each, so `bytes` is 5. If `TreeBytes` passed over the hidden file, it would give 4, and the check would fail.

The empty-folder test is the other natural place. It already pins that a `FoldersOnly` search of an empty folder yields "." and "..". For the same folder, `Subfolders` has to be empty and `TreeBytes` has to be 0. Putting these checks directly below the dot-entry check shows the difference between the two ways of listing folders, and that difference is what lets a walk end.

A missing folder deserves a test of its own, because the neighbouring test is about emptying a vector that the caller passes in, and neither of these functions takes one. For `temp / "missing\\"` I expect an empty list and 0 bytes. The header comments do not mention a missing folder explicitly, but a folder that is not there has no folders and no files, so this is very probably what both functions give.

For the order of `Subfolders` I build folders named "b", "A", ".store", "c.d" and "B long name", plus two files, one of them without an extension. The expected list is ".store", "A", "b", "B long name", "c.d". A case-sensitive sort would put "B long name" before "b", so the list pins the case-insensitive order. The name ".store" guards against a filter that drops anything starting with a dot, and "c.d" against one that takes a dot in the name for a file. Asking for "A" itself must give only "inner", which also shows that the top listing does not descend.

A single listing does not prove that the results can be chained, so I also want a real walk. A small recursive helper in the anonymous namespace, `AddFoldersBelow`, appends each folder's relative path and then goes into it. With "one" holding "deep", which holds "end", and "two" holding its own "deep", the result is "one", "one\deep", "one\deep\end", "two", "two\deep". Using the same name "deep" under both branches makes sure that the paths are compared and not just the bare names.

The helper has one risk. If `Subfolders` did return the dot entries, each level would branch into "." and ".." again, and the test could run for a very long time instead of failing. I therefore check the top level with `ASSERT_EQ` before the walk starts, so that such a regression ends the test at once. I prefer this to a depth limit in the helper, which would add logic that itself needs explaining.

For `TreeBytes` I use files of different lengths, so that a wrong total hints at which file was missed. "top.txt" has 5 bytes, "sub\mid.bin" 7, "sub\deep\low" 3 and "subway\other.txt" 2. The whole tree is 17 bytes, "sub" is 10 and "sub\deep" is 3. The folder "subway" is there on purpose: if the search for "sub" matched by prefix, its total would be 12 instead of 10. At present no check looks at any such total, so an implementation that returned only the 5 bytes of the top level would pass.

All paths handed to the two functions end in a backslash, because that is their stated precondition, and I do not test what happens without it. I also leave links out, since the header comment on `TreeBytes` does not say how it treats them, and a test should not settle that by accident. The totals are compared with `ULL` literals to match the `unsigned long long` return type and avoid sign-comparison warnings. Finally, the opening comment has to name both functions, or its description of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests FindEntries, which fills a vector with the bare names that match a wildcard pattern,
- * filtered by a mode of AnyEntry, FilesOnly or FoldersOnly. It also tests PathExists. Each test
+ * filtered by a mode of AnyEntry, FilesOnly or FoldersOnly. It also tests Subfolders, which gives
+ * the steps of a walk down a tree, TreeBytes, which sums a tree's file sizes, and PathExists. Each test
  * builds its own tree under a TempFolder, so the expected listings are exact. The tests show that
  * the vector is emptied before it is filled, that the platform's listing order is kept, and that a
  * mode value outside the three names behaves as FoldersOnly.
@@ -17,6 +18,16 @@
 
 typedef std::vector<std::string> Names;
 
+// Walks down from folder (which ends in a backslash) by Subfolders alone. Each folder found is
+// added before the folders inside it, as prefix and its path below folder.
+void AddFoldersBelow(const std::string& folder, const std::string& prefix, Names& paths)
+{
+    for (const std::string& name : Subfolders(folder)) {
+        paths.push_back(prefix + name);
+        AddFoldersBelow(folder + name + "\\", prefix + name + "\\", paths);
+    }
+}
+
 TEST(FindEntries, NoMatchEmptiesTheVector)
 {
     TempFolder temp;
@@ -28,6 +39,13 @@
     names = {"old"};
     FindEntries((temp / "nothing.*").c_str(), names, FilesOnly);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(Subfolders, MissingFolderHasNoFoldersAndNoBytes)
+{
+    TempFolder temp;
+    EXPECT_TRUE(Subfolders(temp / "missing\\").empty());
+    EXPECT_EQ(TreeBytes(temp / "missing\\"), 0ULL);
 }
 
 TEST(FindEntries, FiltersByTheDirectoryBit)
@@ -44,7 +62,9 @@
     FindEntries((temp.Path() + "\\*.*").c_str(), files, FilesOnly);
     FindEntries((temp.Path() + "\\*.*").c_str(), folders, FoldersOnly);
     FindEntries((temp.Path() + "\\*.*").c_str(), all, AnyEntry);
-    // The read-only bit is cleared again once the three searches are done, so the tree holds no
+    const Names steps = Subfolders(temp.Path() + "\\");
+    const unsigned long long bytes = TreeBytes(temp.Path() + "\\");
+    // The read-only bit is cleared again once these searches are done, so the tree holds no
     // read-only file afterwards.
     SetFileAttributesA((temp / "readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -56,6 +76,11 @@
     Names other;
     FindEntries((temp.Path() + "\\*.*").c_str(), other, 7);  // any other value: folders only
     EXPECT_EQ(other, folders);
+
+    // Subfolders leaves the dot entries out. TreeBytes counts the hidden and the read-only file
+    // like the other three, one byte each.
+    EXPECT_EQ(steps, (Names{"sub"}));
+    EXPECT_EQ(bytes, 5ULL);
 }
 
 TEST(FindEntries, EmptyFolderListsOnlyDotEntries)
@@ -66,6 +91,9 @@
     // sentinel shows the vector is emptied before it is filled.
     FindEntries((temp.Path() + "\\*.*").c_str(), names, FoldersOnly);
     EXPECT_EQ(names, (Names{".", ".."}));
+    // Subfolders drops both, so a walk down a tree ends at an empty folder.
+    EXPECT_TRUE(Subfolders(temp.Path() + "\\").empty());
+    EXPECT_EQ(TreeBytes(temp.Path() + "\\"), 0ULL);
     FindEntries((temp.Path() + "\\*.*").c_str(), names, FilesOnly);
     EXPECT_TRUE(names.empty());
 }
@@ -95,6 +123,40 @@
     EXPECT_EQ(names, (Names{"A rather long file name.header"}));
 }
 
+TEST(Subfolders, ListsOneLevelInThePlatformsOrder)
+{
+    TempFolder temp;
+    MakeTree(temp.Path(), {{"b\\", ""}, {"A\\", ""}, {"A\\inner\\", ""}, {".store\\", ""},
+                           {"c.d\\", ""}, {"B long name\\", ""}, {"file.txt", "x"}, {"noext", "n"}});
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    EXPECT_EQ(Subfolders(temp.Path() + "\\"), (Names{".store", "A", "b", "B long name", "c.d"}));
+    EXPECT_EQ(Subfolders(temp / "A\\"), (Names{"inner"}));
+}
+
+TEST(Subfolders, WalkReachesEveryFolder)
+{
+    TempFolder temp;
+    MakeTree(temp.Path(), {{"one\\", ""}, {"one\\deep\\", ""}, {"one\\deep\\end\\", ""},
+                           {"one\\deep\\f.txt", "f"}, {"two\\", ""}, {"two\\deep\\", ""}});
+    // A dot entry would lead the walk in circles, so the first step is checked before it starts.
+    ASSERT_EQ(Subfolders(temp.Path() + "\\"), (Names{"one", "two"}));
+    Names paths;
+    AddFoldersBelow(temp.Path() + "\\", "", paths);
+    EXPECT_EQ(paths, (Names{"one", "one\\deep", "one\\deep\\end", "two", "two\\deep"}));
+}
+
+TEST(TreeBytes, SumsTheFilesOfEveryLevel)
+{
+    TempFolder temp;
+    MakeTree(temp.Path(), {{"top.txt", "12345"}, {"sub\\", ""}, {"sub\\mid.bin", "1234567"},
+                           {"sub\\deep\\", ""}, {"sub\\deep\\low", "123"},
+                           {"subway\\", ""}, {"subway\\other.txt", "12"}});
+    EXPECT_EQ(TreeBytes(temp.Path() + "\\"), 17ULL);
+    // Only the named folder counts, not its parent or the sibling whose name starts the same.
+    EXPECT_EQ(TreeBytes(temp / "sub\\"), 10ULL);
+    EXPECT_EQ(TreeBytes(temp / "sub\\deep\\"), 3ULL);
+}
+
 TEST(PathExists, FindsFilesAndFolders)
 {
     TempFolder temp;
